When a library describes more than one effect, FakeAaxHost can mix them up. createInstance may use one effect, component() may return the algorithm component of another, and createGui may build the editor of a third. A test then runs an algorithm or an editor against a parameters object it was not written for, and the result says nothing about the plug-in. All three should serve the first effect that has a parameters factory, or the first effect described if none has one. If that effect registers no editor, createGui should return null, even when another effect has one.

The host object answers three questions about a described library: which parameters object to create, which algorithm component belongs to it, and which editor to open on it. Each answer comes from collection_.descriptors, but each method searches that vector by its own rule. createInstance takes the first descriptor that registers AAX_eProcPtrID_Create_EffectParameters, and createGui takes the first that registers AAX_eProcPtrID_Create_EffectGUI. component() looks at no factory and always takes descriptors[0].

With a single descriptor the three rules agree, so the disagreement stays hidden. With two or more descriptors nothing ties them together. The same problem arises if an entry makes a descriptor, gives it a component and never registers a parameters factory on it, because descriptors[0] then is not the effect that gets instantiated.

This matters because callers combine the results. The render benchmark and the render test build a FakeAlgorithm from an instance and *host.component(), and the editor test passes an instance to createGui. Both uses assume that the two objects belong to one effect. If they do not, the algorithm's context is laid out from one effect's fields while another effect fills it.

Take a library whose first descriptor A has a component but no parameters factory, and whose second descriptor B has a component and both factories. At present createInstance skips A and creates B's parameters object, while component() returns A's component. A FakeAlgorithm built from those two would get A's process callback and field list together with B's effect. Under the new rule the chosen effect is B for both methods, so component() returns B's component.

The editor has the same fault in another shape. Suppose A registers only a parameters factory, and B registers a parameters factory and an editor factory. Today createInstance creates A's object, while createGui walks past A, calls B's factory and initialises B's editor with A's parameters object. An editor probably casts that object to its own effect's class, so this can go wrong well away from the cause. With the new lines createGui asks only A, finds no editor factory and returns null, which is the correct answer for an effect without an editor.

I therefore want the choice of effect made in one place and used by all three methods. A small function in an unnamed namespace, hostedEffect, takes the collection and returns the descriptor the host plays. It can stay local to this source file, because it needs only the public descriptors vector and procPtr. No class declaration has to change for it.

The rule is the first descriptor with a parameters factory. That is exactly the rule createInstance follows now, so the kind of object it creates does not change for any library. The other two methods move towards it, which is the right direction: the instance is what a test drives, and the component and the editor are only useful beside it.

The opposite choice would be to make createInstance use descriptors[0] as component() does. That would also make the methods agree, but a library whose first descriptor has no parameters factory would then yield no instance at all, although it yields one today. Another option is to remember in each instance which descriptor made it. That would need new state in the instance class, and it gains nothing while the host creates instances from one effect only.

If no descriptor has a parameters factory, hostedEffect falls back to the first one. component() returns the first descriptor's component in that situation today, and a test that only examines a description may rely on it. Returning null there would take away an answer for no benefit. createInstance still returns null, because the fallback descriptor's procPtr gives null for the parameters id.

The fallback has one visible consequence for createGui. When no effect has a parameters factory, it now asks only the first descriptor for an editor and no longer searches the later ones. This host cannot create an instance from such a library, so a caller would have to bring an instance made elsewhere. I accept that, because one rule without an exception is easier to rely on than a special search for this case.

An empty collection has to stay harmless. hostedEffect returns null when there are no descriptors, and each of the three methods handles that null before it asks the descriptor for anything. component() can also return null when the chosen effect has no component, even if another effect declared one. Today it would return the first effect's component in such a library, which is the mismatch I want to remove.

The order of events stays as it is. createInstance and createGui still call component() first, because that call describes the library into collection_ on first use, and hostedEffect is only asked afterwards. component() itself asks after the described_ block. The choice is computed again on every call, which costs a short scan and avoids a stored pointer that would have to be kept in step with the collection.

Inside createGui the handling of the factory's result does not change: the pointer goes into a unique_ptr, Initialize runs if it is not null, and a null editor is returned as null. createInstance likewise still passes create() straight to FakeAaxInstance. The comments on these methods do need rewriting, since they describe the first editor factory and the first effect's component as the deciding ones. The summary at the top should state the new rule too.

A test should pin down the mixed cases with a small library that describes two effects. With A lacking a parameters factory, component() should equal the component of the second entry in collection().descriptors, and the instance should be B's. With A lacking only an editor, createGui should return null although B has one. A third case with no parameters factory anywhere should give a null instance and the first effect's component. The present tests probably describe a single effect, and for one descriptor that has a parameters factory all three methods give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Plays the AAX host for a plug-in library: it loads the library, lets its entry describe itself
- * into fake descriptors, and creates effects and editors from the factories registered there. The
+ * into fake descriptors, and creates effects and editors from the factories registered there. Of a
+ * library that describes several effects the host plays one: its instances, its algorithm component
+ * and its editors all come from the same effect descriptor. The
  * descriptors log their registration calls as text lines and own the objects they hand out. An
  * instance passes itself to the effect's Initialize as the controller, so the effect's requests,
  * packets and sample rate queries come back to it. Parameter requests wait in a queue until
@@ -408,6 +410,25 @@
     return AAX_SUCCESS;
 }
 
+namespace {
+
+// The one effect of a collection that the host plays. The instance, the algorithm component and the
+// editor are used together, so all three have to be taken from the descriptor chosen here and not
+// searched for separately.
+const FakeEffectDescriptor* hostedEffect(const FakeCollection& collection) {
+    // An effect can be played only if its parameters object can be made, so the first descriptor
+    // with a parameters factory is chosen, wherever it stands in the list.
+    for (const auto& descriptor : collection.descriptors) {
+        if (descriptor->procPtr(AAX_eProcPtrID_Create_EffectParameters) != nullptr)
+            return descriptor.get();
+    }
+    // Without any such factory there is nothing to play, but a test may still want to look at what
+    // was described: the first descriptor stands in. Null means that no descriptor was made.
+    return collection.descriptors.empty() ? nullptr : collection.descriptors.front().get();
+}
+
+}  // namespace
+
 // The outcome of loading is not reported here; loaded() has to be asked.
 FakeAaxHost::FakeAaxHost(const std::filesystem::path& library) { library_.Load(library.string()); }
 
@@ -424,16 +445,17 @@
 std::unique_ptr<AAX_CEffectGUI> FakeAaxHost::createGui(FakeAaxInstance& instance) {
     // Called for its side effect, since collection_ is empty until the library has been described.
     component();
-    for (const auto& descriptor : collection_.descriptors) {
-        if (void* factory = descriptor->procPtr(AAX_eProcPtrID_Create_EffectGUI)) {
-            // The first descriptor with an editor factory decides. If that factory returns null,
-            // so does this method, and later descriptors are not tried.
-            std::unique_ptr<AAX_CEffectGUI> gui(reinterpret_cast<AAX_CEffectGUI* (*)()>(factory)());
-            if (gui) gui->Initialize(&instance.effect());
-            return gui;
-        }
-    }
-    return nullptr;
+    const FakeEffectDescriptor* effect = hostedEffect(collection_);
+    if (effect == nullptr) return nullptr;
+    // Only the effect that the instances come from is asked. An editor works on the parameters
+    // object of its own effect, so the editor of another one must not be opened on this instance;
+    // an effect without an editor factory simply has no editor.
+    void* factory = effect->procPtr(AAX_eProcPtrID_Create_EffectGUI);
+    if (factory == nullptr) return nullptr;
+    // If the factory returns null, so does this method.
+    std::unique_ptr<AAX_CEffectGUI> gui(reinterpret_cast<AAX_CEffectGUI* (*)()>(factory)());
+    if (gui) gui->Initialize(&instance.effect());
+    return gui;
 }
 
 const FakeComponentDescriptor* FakeAaxHost::component() {
@@ -443,22 +465,26 @@
         // is not tried again.
         described_ = true;
     }
-    // Only the first effect's component is looked at; null means that no descriptor was made.
-    return collection_.descriptors.empty() ? nullptr : collection_.descriptors[0]->component();
+    // The component belongs to the effect that createInstance uses, so the two can be put together
+    // into an algorithm. Null means that no descriptor was made or that this effect has no
+    // component, even if another effect has one.
+    const FakeEffectDescriptor* effect = hostedEffect(collection_);
+    return effect == nullptr ? nullptr : effect->component();
 }
 
 std::unique_ptr<FakeAaxInstance> FakeAaxHost::createInstance() {
     component();
-    for (const auto& descriptor : collection_.descriptors) {
-        if (void* factory = descriptor->procPtr(AAX_eProcPtrID_Create_EffectParameters)) {
-            auto create = reinterpret_cast<AAX_CEffectParameters* (*)()>(factory);
-            // The instance's constructor runs Initialize, so a pointer returned here does not mean
-            // that it succeeded; the result is kept in the instance. Each call makes a separate
-            // effect from the same description.
-            return std::make_unique<FakeAaxInstance>(create());
-        }
-    }
-    return nullptr;
+    const FakeEffectDescriptor* effect = hostedEffect(collection_);
+    if (effect == nullptr) return nullptr;
+    // Null here means that none of the effects registered a parameters factory, since one that did
+    // would have been chosen.
+    void* factory = effect->procPtr(AAX_eProcPtrID_Create_EffectParameters);
+    if (factory == nullptr) return nullptr;
+    auto create = reinterpret_cast<AAX_CEffectParameters* (*)()>(factory);
+    // The instance's constructor runs Initialize, so a pointer returned here does not mean that it
+    // succeeded; the result is kept in the instance. Each call makes a separate effect from the
+    // same description.
+    return std::make_unique<FakeAaxInstance>(create());
 }
 
 }  // namespace ostinar::test
